The idea alert's icon is a plain yellow ball on a grey base, so it hardly looks like a bulb that is lit. Show short rays of light around the glass, readable on a pale window background, and leave the bulb itself as it is.

The idea icon is built from a dark disc of radius 11 centred on (16, 12), a yellow disc of radius 10 on top of it, and a grey box as the base. Nothing is drawn beside the glass, so the shape depends on the yellow fill alone to suggest light. The alert passes the bitmap from `MakeAlertIcon` straight to its background view, so the improvement belongs in the drawing itself.

There is free room to the left and right of the ball and on the diagonals, but the dark disc already reaches up to row 1, so a ray straight above it would not fit. I therefore want six rays: one horizontal and two diagonal on each side. A `Box` only gives upright rectangles, so the diagonals need a distance function for a line with round ends. `Circle` can do most of that work once the nearest point on the line is known. Measuring x as the distance from the centre column 16 mirrors the rays, so three calls draw all six. The colour is orange, because the pale yellow of the glass would probably fade into a light window background.

Take the pixel at x = 1, y = 12, whose centre is (1.5, 12.5). It lies about 3.5 outside the dark disc, so at present it stays fully transparent. With the rays its mirrored x is 14.5, its distance to the horizontal ray is 0.5 - 0.75 = -0.25, and its coverage is 0.75. Its bytes become 0, 153, 255, 191 in B, G, R, A order. The pixel at (0, 0) is more than 4 away from the nearest ray end and stays transparent.

The rays start about 13 from the centre of the ball, which leaves a clear gap around the outline, and they end inside the bitmap. The new helper divides by the squared length of the line, so its two ends must differ, as they do in all three calls. The `default` label shares this case, so an unknown alert type gets the rays too. A test should pin down one ray pixel on each side, a transparent corner and an unchanged yellow pixel inside the glass.

@@ -26,6 +26,17 @@
 Circle(float x, float y, float cx, float cy, float radius)
 {
 	return hypotf(x - cx, y - cy) - radius;
+}
+
+// A line with round ends from (ax, ay) to (bx, by), which must differ; it reaches `radius` to
+// each side.
+float
+Segment(float x, float y, float ax, float ay, float bx, float by, float radius)
+{
+	float dx = bx - ax, dy = by - ay;
+	float along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+	along = std::min(1.0f, std::max(0.0f, along));
+	return Circle(x, y, ax + along * dx, ay + along * dy, radius);
 }
 
 float
@@ -109,7 +120,13 @@
 			}
 			case B_IDEA_ALERT:
 			default: {
-				// A light bulb: a glass ball over a grey base.
+				// A light bulb: a glass ball over a grey base, with three rays on each side.
+				// The rays are mirrored at the centre column; above the ball there is no room.
+				const Color ray = {1.0f, 0.6f, 0.0f};
+				float side = fabsf(px - 16);
+				Blend(pixel, ray, Coverage(Segment(side, py, 10, 3.5f, 11.5f, 2, 0.75f)));
+				Blend(pixel, ray, Coverage(Segment(side, py, 13, 12, 15, 12, 0.75f)));
+				Blend(pixel, ray, Coverage(Segment(side, py, 10, 20.5f, 11.5f, 22, 0.75f)));
 				Blend(pixel, dark, Coverage(Circle(px, py, 16, 12, 11)));
 				Blend(pixel, {1.0f, 0.95f, 0.4f}, Coverage(Circle(px, py, 16, 12, 10)));
 				Blend(pixel, {0.55f, 0.55f, 0.55f}, Coverage(Box(px, py, 11, 22, 21, 29)));
